The state machine tests are hard to read and leave gaps. Each frame is four positional arguments with the minor bin before the major one, so a swapped pair compiles unnoticed. The choice between the two presence states is tried only with both detections present, not with one alone or with a gap between detections. The evidence table has no lone detection inside the window and no empty frame, and the state 3 test does not show that fresh evidence renews the hold. Please make the frames readable and cover these cases, keeping every existing check.

The fixture's `Run` takes `major`, `minor`, `minor_bin` and `major_bin`, in that order, and passes them straight to `quiral_state_machine_run`. The flags go major first, but the bins go minor first. A call such as `Run(true, true, 3, 12)` therefore means a major detection in bin 12 and a minor one in bin 3, which a reader has to work out from the signature each time.

The order is a real trap, because the surrounding code does not agree on it. The `Case` struct in the evidence test lists `major_bin` before `minor_bin`, and `quiral_track_filter_run` also takes the major bin first. A swapped pair still compiles, since an `int` converts silently to `uint8_t` and back, and the test would then quietly describe a different frame.

The second problem is coverage. The loop over `far_first` feeds the same frame three times, always with both detections present. It shows which rule wins when both are satisfied, but not that a lone detection reaches its own state when the other rule is tested first. A machine that let `far_first` pick the state as soon as either rule was satisfied, without checking which one, would still pass that loop.

That loop also has no interruption, so the M-of-N nature of the rule is hardly exercised in state 1. With a rule of 2 of 3, two detections around one empty frame should suffice, and two detections around two empty frames should not. Consecutive detections cannot tell this apart from a rule that simply wants two frames in a row.

I start with a small `Frame` struct and the factories `Nothing`, `Major`, `Minor` and `Both`. `Major(20)` and `Minor(3)` say what the detector reports, and an absent detection always gets bin 0, which is what the present calls pass. Only `Both` still takes two bins, and it takes the major one first, in line with the order of its flags. The single place that has to know the core's argument order is then `Run`.

One alternative is to reorder the parameters of `Run` and leave the calls as four values. That removes the inconsistency, but `Run(true, 12, true, 3)` is still a row of bare literals, and a lone detection still needs two filler arguments. Designated initialisers would read well too, but they need a newer language version than I want to assume here, so plain functions are the safer choice.

For sequences I add a `Step`, which pairs a frame with the state expected after it, and `RunScript`, which feeds the steps in order. The step counter is incremented in its own statement rather than inside the message, because the text streamed into `EXPECT_EQ` is only evaluated on a failure, and a counter advanced there would stay at 0. I keep `RunNothing`, since the fixture and its tests use it and it already reads clearly.

The new lone-detection test uses rules of 2 of 3 for both presence states, a window of 0 to 5 and a far range from 10. For `Minor(3)` three times, the first frame only leaves state 0, the second gives one window bit, and the third gives two, so the states are 1, 1, 3. For `Major(12)` they are 1, 1, 4. Both hold for `far_first` 0 and 1, because the other rule has no evidence at all.

In that test `range[0][4]` has to start at 100. Without an estimate the far range has no upper bound, so a default low limit of 0 would probably make bin 12 count as far already in the first frame. The far history would then hold two bits after the second frame, and the decision would come one frame early.

The gap test begins each script with `Nothing()`, so the first frame contributes no detection and that range does not matter. With `Major(12)`, an empty frame and `Major(12)`, the last three far bits are 1, 0, 1, which satisfies 2 of 3, and the state becomes 4. With two empty frames between them the last three bits are 0, 0, 1, so the state is still 1, and one more `Major(12)` makes them 0, 1, 1 and leads to 4. I leave the rule from state 1 to state 2 off here, because an empty frame could otherwise end the decision.

In the state 3 test, the alternating frames end with an empty one and sums of 2 and 3. I continue with three more empty frames, which makes four in a row, then one `Minor(2)`, then one empty frame. The machine should stay in state 3 throughout. The last five frames are then three empty, one with evidence and one empty, so `window_sum` is 1 and `no_detection_sum` is 4.

That extra stretch ends one empty frame after fresh evidence, which is the position the existing tail started from. The three further empty frames and the fifth that leads to state 2 therefore keep their meaning, and none of those checks has to change. Without the renewal, the machine would have left state 3 during the added frames or soon after, so the test now shows that the count restarts.

The evidence table gains four rows at an estimate of 5, where the window runs from 3 to 7. `Major(4)` alone and `Minor(6)` alone each keep their own flag and push a window bit. With `Both(4, 3)` the major detection is 1 away and the minor 2 away, so the major keeps the flag, which complements the present row where the nearer minor one wins. `Nothing()` sets no flag and pushes a no-detection bit.

The trace in that loop prints only `c.major_bin`, so the first two rows both appear as 40 and a minor-only row appears as 0. With lone minor and empty frames in the table, more rows would share that 0. Each row therefore carries a short description in place of its comment, and the trace prints it. The six present rows keep their inputs and expected values. `RunScript` takes a `std::initializer_list`, so I include its header directly, and the confidence ramp only needs its call spelled as `Major(20)`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Nodes/QuiralCore/QuiralStateMachine.h"
 #include "Nodes/QuiralCore/quiral_state_machine.h"
@@ -41,25 +42,53 @@
   EXPECT_EQ(mn_buffer_get_sum(&history, 512), 0);
 }
 
+// What the detector reports in one frame; an absent detection has bin 0.
+struct Frame {
+  bool major;
+  int major_bin;
+  bool minor;
+  uint8_t minor_bin;
+};
+
+Frame Nothing() { return {false, 0, false, 0}; }
+Frame Major(int bin) { return {true, bin, false, 0}; }
+Frame Minor(uint8_t bin) { return {false, 0, true, bin}; }
+Frame Both(int major_bin, uint8_t minor_bin) { return {true, major_bin, true, minor_bin}; }
+
+// A frame and the state expected after it.
+struct Step {
+  Frame frame;
+  uint32_t state;
+};
+
 // Distances equal bin numbers (offset 0, step 1); every rule off unless a test sets it.
 class QuiralStateMachineTest : public ::testing::Test {
  protected:
   void Init(uint32_t countdown) { quiral_state_machine_init(&sm, countdown, mn, range, far_first, 0.0f, 1.0f); }
 
-  uint32_t Run(bool major, bool minor, uint8_t minor_bin, int major_bin) {
+  uint32_t Run(const Frame& frame) {
     uint32_t state = 99;
-    quiral_state_machine_run(&sm, major, minor, minor_bin, major_bin, &state, &confidence);
+    quiral_state_machine_run(&sm, frame.major, frame.minor, frame.minor_bin, frame.major_bin, &state, &confidence);
     return state;
   }
 
-  uint32_t RunNothing() { return Run(false, false, 0, 0); }
+  uint32_t RunNothing() { return Run(Nothing()); }
+
+  // Feeds the frames in order and checks the state after each.
+  void RunScript(std::initializer_list<Step> script) {
+    int n = 0;
+    for (const Step& step : script) {
+      EXPECT_EQ(Run(step.frame), step.state) << "step " << n;
+      ++n;
+    }
+  }
 
   // From a fresh machine through state 1 into `target` by the rules of state 1.
   void EnterFromDeciding(uint32_t target) {
     mn[1][target] = {1, 1};
     Init(0);
     ASSERT_EQ(RunNothing(), 1u);
-    const uint32_t state = target == 3 ? Run(false, true, 3, 0) : target == 4 ? Run(true, false, 0, 20) : RunNothing();
+    const uint32_t state = target == 3 ? Run(Minor(3)) : target == 4 ? Run(Major(20)) : RunNothing();
     ASSERT_EQ(state, target);
   }
 
@@ -95,10 +124,34 @@
   for (uint32_t first : {0u, 1u}) {
     far_first[1] = first;
     Init(0);
-    EXPECT_EQ(Run(true, true, 3, 12), 1u);
-    EXPECT_EQ(Run(true, true, 3, 12), 1u);
-    EXPECT_EQ(Run(true, true, 3, 12), first ? 4u : 3u);
-  }
+    SCOPED_TRACE(first);
+    RunScript({{Both(12, 3), 1}, {Both(12, 3), 1}, {Both(12, 3), first ? 4u : 3u}});
+  }
+}
+
+TEST_F(QuiralStateMachineTest, LoneDetectionReachesItsOwnStateWhicheverRuleComesFirst) {
+  mn[1][3] = {2, 3};
+  mn[1][4] = {2, 3};
+  range[1][3] = {0.0f, 5.0f};
+  range[1][4] = {10.0f, 0.0f};
+  range[0][4] = {100.0f, 0.0f};  // the frame that leaves state 0 is no far evidence
+  for (uint32_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    far_first[1] = first;
+    Init(0);
+    RunScript({{Minor(3), 1}, {Minor(3), 1}, {Minor(3), 3}});
+    Init(0);
+    RunScript({{Major(12), 1}, {Major(12), 1}, {Major(12), 4}});
+  }
+}
+
+TEST_F(QuiralStateMachineTest, PresenceRuleBridgesOneEmptyFrameButNotTwo) {
+  mn[1][4] = {2, 3};
+  range[1][4] = {10.0f, 0.0f};
+  Init(0);
+  RunScript({{Nothing(), 1}, {Major(12), 1}, {Nothing(), 1}, {Major(12), 4}});
+  Init(0);
+  RunScript({{Nothing(), 1}, {Major(12), 1}, {Nothing(), 1}, {Nothing(), 1}, {Major(12), 1}, {Major(12), 4}});
 }
 
 TEST_F(QuiralStateMachineTest, WindowEvidenceHoldsStateThreeOverNoDetections) {
@@ -107,11 +160,15 @@
   range[1][3] = range[3][3] = {0.0f, 5.0f};
   EnterFromDeciding(3);
   for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(Run(false, true, 2, 0), 3u) << n;
+    EXPECT_EQ(Run(Minor(2)), 3u) << n;
     EXPECT_EQ(RunNothing(), 3u) << n;
   }
   EXPECT_EQ(sm.window_sum, 2);
   EXPECT_EQ(sm.no_detection_sum, 3);
+  // Evidence after four empty frames renews the hold.
+  RunScript({{Nothing(), 3}, {Nothing(), 3}, {Nothing(), 3}, {Minor(2), 3}, {Nothing(), 3}});
+  EXPECT_EQ(sm.window_sum, 1);
+  EXPECT_EQ(sm.no_detection_sum, 4);
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(RunNothing(), 3u) << n;
   }
@@ -124,25 +181,28 @@
   range[3][3] = {-2.0f, 2.0f};
   range[3][4] = {2.0f, 4.0f};
   struct Case {
+    const char* what;
     float estimate;
-    bool major, minor;
-    int major_bin;
-    uint8_t minor_bin;
+    Frame frame;
     uint8_t major_far, major_in, minor_in, window_bit, no_detection_bit;
   } cases[] = {
-      {0.0f, true, false, 40, 0, 1, 0, 0, 0, 0},  // no estimate: far at any distance beyond 2
-      {5.0f, true, false, 40, 0, 0, 0, 0, 0, 1},  // with one: 7..9 only
-      {5.0f, true, false, 8, 0, 1, 0, 0, 0, 1},   // far is no window evidence in state 3
-      {5.0f, true, true, 4, 6, 0, 1, 0, 1, 0},    // equally near: the major one keeps its flag
-      {5.0f, true, true, 3, 6, 0, 0, 1, 1, 0},    // the nearer minor one keeps it
-      {5.0f, false, true, 0, 8, 0, 0, 0, 0, 1},   // outside the window
+      {"no estimate: far at any distance beyond 2", 0.0f, Major(40), 1, 0, 0, 0, 0},
+      {"with an estimate: far at 7..9 only", 5.0f, Major(40), 0, 0, 0, 0, 1},
+      {"far is no window evidence in state 3", 5.0f, Major(8), 1, 0, 0, 0, 1},
+      {"major alone in the window", 5.0f, Major(4), 0, 1, 0, 1, 0},
+      {"minor alone in the window", 5.0f, Minor(6), 0, 0, 1, 1, 0},
+      {"equally near: the major one keeps its flag", 5.0f, Both(4, 6), 0, 1, 0, 1, 0},
+      {"the nearer minor one keeps it", 5.0f, Both(3, 6), 0, 0, 1, 1, 0},
+      {"the nearer major one keeps it", 5.0f, Both(4, 3), 0, 1, 0, 1, 0},
+      {"minor outside the window", 5.0f, Minor(8), 0, 0, 0, 0, 1},
+      {"empty frame", 5.0f, Nothing(), 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.major_bin);
+    SCOPED_TRACE(c.what);
     Init(0);
     sm.state = 3;
     sm.estimate = c.estimate;
-    Run(c.major, c.minor, c.minor_bin, c.major_bin);
+    Run(c.frame);
     EXPECT_EQ(sm.state, 3u);
     EXPECT_EQ(sm.major_far, c.major_far);
     EXPECT_EQ(sm.major_in_window, c.major_in);
@@ -159,7 +219,7 @@
   EnterFromDeciding(4);  // the decision run itself is the first ramp frame
   EXPECT_FLOAT_EQ(confidence, 1.0f * 0.95f + 100.0f * 0.05f);
   for (int frame = 2; frame <= 25; ++frame) {
-    Run(true, false, 0, 20);
+    Run(Major(20));
     const float k = std::min(frame, 20) / 20.0f;
     EXPECT_FLOAT_EQ(confidence, 1.0f * (1.0f - k) + 100.0f * k) << frame;
   }
